On systems whose poll(2) refuses terminals or other devices, waiting on such a non-blocking descriptor returns at once although nothing is ready, so the console tool probably spins while waiting for an answer. Make the wait really wait there, while a closed descriptor stays something the next read or write reports.

`SystemDescriptor::wait` returns true as soon as `poll` returns a count above 0, on the grounds that the next read or write tells whether the descriptor is ready, hung up or failed. It never looks at `ready.revents`. That reasoning fails for `POLLNVAL`, which some systems, older macOS releases among them, also set for an open device that `poll` does not support. The next read then gives `EAGAIN` again. A source that waits whenever a read would wait probably goes round this loop without pause, using a whole processor until the user types.

Returning false on `POLLNVAL` would be simpler, but false means that the descriptor cannot be waited on at all, which would probably end the input at a terminal that works. Sleeping between attempts would delay answers and still wake for nothing. `select` does the same job as `poll` and accepts those devices, so I use it as a fallback only when `POLLNVAL` is set. Descriptors that `poll` accepts keep their present path.

Take descriptor 0 as an open, non-blocking terminal that `poll` answers with count 1 and `POLLNVAL`. Today `wait` returns true immediately with nothing typed; with the fallback it blocks in `select` until there is input. Now take descriptor 1 when it is closed. `poll` gives the same answer and `wait` returns true today. `select` fails with `EBADF`, which I also turn into true, so the next write still reports the failure.

`select` modifies its set when it succeeds, and I build the set anew before each call, including after each `EINTR`. An `fd_set` holds only descriptors below `FD_SETSIZE`, so a descriptor outside that range that also gets `POLLNVAL` now yields false instead of true; the console's own descriptors are far below the limit. Other `select` errors yield false as well. A test should pin that a closed low-numbered descriptor still yields true in both directions, and that a pipe with data is reported as readable. The blocking case needs a system whose `poll` refuses the device, so it still has to be checked there.

@@ -1,6 +1,7 @@
 // The platform's calls on POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
         return {0, errno};
     }
     return {static_cast<std::size_t>(result), 0};
+}
+
+// Waits in select(2) for a descriptor that poll(2) refuses: some systems
+// answer POLLNVAL at once for a terminal or another device that is open.
+// False when select cannot wait on it either.
+bool wait_in_select(int fd, Descriptor::Readiness readiness) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        return false;
+    }
+    const bool reading = readiness == Descriptor::Readiness::readable;
+    int count = 0;
+    do {
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        count = ::select(fd + 1, reading ? &watched : nullptr, reading ? nullptr : &watched, nullptr, nullptr);
+    } while (count < 0 && errno == EINTR);
+    // That a descriptor is closed is for the next read or write to tell.
+    return count > 0 || errno == EBADF;
 }
 
 #ifdef PATH_MAX
@@ -46,9 +66,10 @@
     pollfd ready{fd_, static_cast<short>(readiness == Readiness::readable ? POLLIN : POLLOUT), 0};
     for (;;) {
         const int count = ::poll(&ready, 1, -1);
-        // Ready, hung up or failed: the next read or write tells which.
+        // Ready, hung up or failed: the next read or write tells which. But
+        // POLLNVAL may also mean an open device that poll did not wait on.
         if (count > 0) {
-            return true;
+            return (ready.revents & POLLNVAL) == 0 || wait_in_select(fd_, readiness);
         }
         if (count < 0 && errno != EINTR) {
             return false;
